In the period dialog, Ok repeats the same refusal steps for a bad start date, a bad end date and an end before the start: show a message, focus a field, stop. The repetition hides the three rules and lets the refusals drift apart. State the refusal steps once, so that each check reads as a condition, a field and a message. Messages, focus, order of checks and accepted periods must stay as they are.

When DateDeb is enabled, Ok parses both fields and then runs three checks. Each check has its own block with the same shape: ShowInfoBox with a text, setFocus on a field, then return. Only the condition, the field and the text differ. Five lines per check make the reader compare blocks to see that nothing else varies. Someone who changes how a refusal behaves has to do it three times, and a missed setFocus or return would be easy to overlook. A missing return is the worse slip, because execution would continue past the failed check.

I want the common part in one small function local to this source file, refuseDate, which takes the field and the message, shows the message and then focuses the field. It needs nothing from the dialog except the QLineEdit passed to it, so it does not have to be a member and the class declaration stays untouched. Ok returns void and so does refuseDate, so each check can be written as a return of that call. This keeps the exit from Ok visible at the check itself.

I considered a function that parses a field and reports an invalid date in one step. It would cover the first two checks, but the third compares two valid dates and would still need its own message, focus and return. I also considered collecting a field and a message in local variables and refusing once at the end. That needs an extra state meaning that no problem was found, and it makes the order of the checks harder to read than three early returns.

The order matters and stays. With "31/02/2024" in DateDeb and an empty DateFin, parseDate gives an invalid date for both. The present code shows "La Date de début période est incorrecte !", focuses DateDeb and returns without mentioning the end date, and the new code does the same. With "05/03/2024" and "01/03/2024", both dates are valid but end < start holds, so both forms show the message about the start being later than the end and focus DateDeb. With "01/02/2024" in both fields, end < start is false and neither form refuses, so the comment about one-day periods remains correct. The message box still comes before setFocus, so the focus is set once the message has been shown.

The month branch has no refusal and is not concerned. The three texts keep their exact wording, including the capital in "La Date" that the third text does not have, because tests may compare them. A test should pin down, for each of the three refusals, the message and the focused field, and check that the shared period is left unchanged. It should also keep the case of equal dates being accepted, which the dialog tests already appear to exercise with 1 February 2024 as the end date.

@@ -32,6 +32,14 @@
 {
     static SharedPeriod period;
     return period;
+}
+
+// Tells the user why the dates are refused, then puts the cursor in the field to correct. The
+// caller returns right after it, so the dialog stays open and the shared period is untouched.
+static void refuseDate(QLineEdit *field, const QString &message)
+{
+    ShowInfoBox(message);
+    field->setFocus();
 }
 
 TfrmGetPeriode::TfrmGetPeriode(TDM &dm, AppState &state, const QString &heading, bool withEstablishment, QWidget *parent)
@@ -154,22 +162,13 @@
     if (DateDeb->isEnabled()) {
         start = Formats::parseDate(DateDeb->text());
         end = Formats::parseDate(DateFin->text());
-        if (!start.isValid()) {
-            ShowInfoBox(QStringLiteral("La Date de début période est incorrecte !"));
-            DateDeb->setFocus();
-            return;
-        }
-        if (!end.isValid()) {
-            ShowInfoBox(QStringLiteral("La Date de fin période est incorrecte !"));
-            DateFin->setFocus();
-            return;
-        }
+        if (!start.isValid())
+            return refuseDate(DateDeb, QStringLiteral("La Date de début période est incorrecte !"));
+        if (!end.isValid())
+            return refuseDate(DateFin, QStringLiteral("La Date de fin période est incorrecte !"));
         // Equal dates pass, so a one-day period is accepted.
-        if (end < start) {
-            ShowInfoBox(QStringLiteral("La date de début période est supérieure à la date fin période !"));
-            DateDeb->setFocus();
-            return;
-        }
+        if (end < start)
+            return refuseDate(DateDeb, QStringLiteral("La date de début période est supérieure à la date fin période !"));
     } else {
         const int month = cmbMois->currentIndex();
         // The month is taken within the fiscal year held in the application state; month 2 of a
